When two windows scan the same folder, one of them may still be mending a file of a two-camera recording. The other then reports the free camera alone, as if it were a complete recording, and the user can keep or throw away half of it. Such a recording should be reported with both cameras or not at all: it should get one more look after the rest of the list, and be left out if a file is still in use. A file in use must not be deleted, even when empty. Mending should not change a recording's end time.

FindUnfinished promises to leave alone what another window is at work on, but it keeps that promise per file and not per recording. LookAt returns std::nullopt when MendRecording is refused, and it returns the same std::nullopt when the stamp is missing or the video info cannot be read. TakeNext cannot tell these cases apart, so it executes continue and goes on with the other camera.

That is wrong as soon as only one file of a pair is in use. Suppose "unfinished 3.avi" is being mended by a second window and "unfinished 3 camera 2.avi" is free. Under the present lines the first path gives nothing, the second path gives a video, and count becomes 1. The recording is inserted into found_ with the camera 2 file in paths[0] and an empty paths[1], which is exactly how a recording of one camera looks.

The consequence is more than cosmetic. The bar for unfinished recordings hands the front entry of its list to ThrowAway, so a user who discards this entry loses camera 2 while camera 1 stays behind. The situation is easy to reach, because mending a long recording takes seconds and a second window started in that time scans the same folder.

There is a related flaw in the line that deletes recordings without pictures. It calls KillFile when the mend says NoFrames or when the stamp shows 0 bytes, and the second condition does not ask whether the mend was refused. A file of 0 bytes that somebody else holds is therefore deleted under its owner. Refusal has to be checked before that line, and returning early there also avoids a pointless ReadVideoInfo call on a file that is in use.

The core of the solution is that LookAt has to say why there is no video. I let it return a small struct, Look, with a busy flag and an optional FoundVideo. Returning the Result of MendRecording itself would not work well, because a failed mend can also mean that the file was already whole, and LookAt treats that case as a success. IsUnfinishedRecording does not help either: it is false for a whole file and also for one that is being written.

In TakeNext a busy file now ends the look at the whole pair. If the first camera is busy, the second is not touched at all, so nothing is mended in vain. Simply leaving the pair out would already be correct, but the other window often needs only seconds, and the remaining recordings take time as well. I therefore append the name to names_ once, so that the pair gets a second look after everything else. If it is still in use then, it is left out, and a later scan can find it. When the busy recording is the only one, the second look follows at once and probably meets the same refusal; I accept that rather than make the job wait.

The header should stay as it is, so I need to know without a new member whether a name has had its second look. File names in one folder are unique, so names_ holds each name once after the listing. A count of 1 means that this is the first look, and a count of 2 means that the name has already been put off. Each name can be appended only once, so the job always ends. TakeNext currently keeps a reference into names_, which push_back could leave dangling, so I take a copy of the name instead.

With "unfinished 3.avi" busy at first and "unfinished 4.avi" free, names_ starts with 2 entries. The first look at number 3 appends it, and progress reads 1 of 3 where the present lines give 1 of 2. Number 4 follows with 2 of 3, then number 3 is looked at again, and progress ends at 3 of 3. If the other window has finished by then, number 3 is reported with both paths filled. The fraction never goes backwards, because the total grows by at most 1 in a step that also raises the done count by 1. Step already compares next_ with the current size of names_, so only its comment needs a word about this.

The second look brings one complication. If camera 1 is free and camera 2 is busy, camera 1 has been mended by the time the pair is put off. Mending rewrites the index in place, which moves the file's modification time, while written is taken from the stamp and is meant to say when the recording ended. For a recording that ended at 1500000000 seconds and is mended an hour later, the second look would report 1500003600 and could sort it above recordings that are in fact newer.

I solve this by reading the modification time before the mend and setting it again after a successful one, using std::filesystem::last_write_time with an error code. The same recording then gives 1500000000 at both looks, and also in a scan after a restart if the user has not decided yet. If the time cannot be read or set, the scan carries on, because a wrong date is no reason to hide a recording. A refused file never has its time set, so a file that belongs to another window is left untouched in this respect too.

One small loss remains. When the second look finds camera 1 already whole, its tally comes from the video info, which carries no count of lost pictures. That is what any recording mended by an earlier scan already gets, so I do not add storage for the first result. A missing or unreadable file that nobody holds is still skipped, and its partner is still reported alone, since waiting would not bring that file back.

A test can hold one file of a pair open through RecordingFile::Create and run the job to its end: Found must be empty and both files must still exist. Another can close that file between the first look and the last step, while a second recording is in the list, and then expect one entry with both paths. A third should give a broken-off recording an old modification time, scan twice, and expect the same written value from both scans.

@@ -2,15 +2,19 @@
  * Scans a folder for recordings left behind when capture ended abnormally, so that they can be
  * kept or thrown away. FindUnfinished runs as a stepped job: the first Step parks leftover working
  * files and lists candidates, each later Step inspects one first-camera name together with its
- * second-camera partner, and Found collects the results newest first. ThrowAway deletes a found
+ * second-camera partner, and Found collects the results newest first. A recording of which somebody
+ * else has a file in use is put off to the end of the list and looked at once more there; if the file
+ * is still in use then, the recording is left out with both cameras. ThrowAway deletes a found
  * recording along with its companion files.
  */
 #include "capture/UnfinishedRecordings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "capture/WorkingFiles.h"
 #include "library/VideoTransfer.h"
@@ -33,16 +37,28 @@
   std::int64_t written = 0;
 };
 
-/// What a file holds, once it has been made whole; nothing when that cannot be seen.
-std::optional<FoundVideo> LookAt(const std::string& path) {
+/// What a look at a file has come to.
+struct Look {
+  bool busy = false;  ///< somebody else writes or mends the file; it has been left as it is
+  std::optional<FoundVideo> video = std::nullopt;
+};
+
+/// What a file holds, once it has been made whole; no video when that cannot be seen.
+Look LookAt(const std::string& path) {
   const std::optional<FileStamp> stamp = StampOf(path);
+  std::error_code noTime;
+  const std::filesystem::file_time_type ended = std::filesystem::last_write_time(path, noTime);
   const Result<RecordingTally> mended = MendRecording(path);
+  // Asked before anything is deleted: even an empty file may be one that somebody has just begun.
+  if (mended.Kind() == Fault::Refused) return {.busy = true};
+  // Mending writes to the file, but its time shall go on telling when the recording ended: a file
+  // can be looked at again, in this scan or in a later one. Without the time it is still found.
+  if (mended && !noTime) std::filesystem::last_write_time(path, ended, noTime);
   // One that was killed before its first picture holds nothing that anybody could miss.
   if (mended.Kind() == Fault::NoFrames || (stamp && stamp->bytes == 0)) KillFile(path);
   const std::unique_ptr<VideoInfo> info = ReadVideoInfo(path);
-  // A refused mend, a missing stamp or unreadable info means the file is skipped rather than
-  // reported.
-  if (!stamp || mended.Kind() == Fault::Refused || !info) return std::nullopt;
+  // A missing stamp or unreadable info means the file is skipped rather than reported.
+  if (!stamp || !info) return {};
   FoundVideo video;
   video.seconds = info->durationMs / 1000;
   // The stamp counts nanoseconds, so 1.5e18 becomes 1500000000 seconds.
@@ -58,7 +74,7 @@
     video.tally.lastNs = std::llround(video.seconds * kSecond);
     video.tally.bytes = info->fileBytes;
   }
-  return video;
+  return {.video = std::move(video)};
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     TakeNext();
   }
   // Returns true while names remain, so a runner keeps calling until it gets false; the listing
-  // call counts as a step of its own.
+  // call counts as a step of its own. TakeNext may just have put a name off to the end, and then
+  // that one remains too.
   return next_ < names_.size();
 }
 
@@ -87,16 +104,25 @@
 }
 
 void FindUnfinished::TakeNext() {
-  const std::string& name = names_[next_++];
+  // A copy, because names_ can grow below.
+  const std::string name = names_[next_++];
   UnfinishedRecording recording;
   std::size_t count = 0;
   for (const std::string& path : {JoinPath(folder_, name), JoinPath(folder_, ParkedNameOfSecond(name))}) {
-    const std::optional<FoundVideo> video = FileExists(path) ? LookAt(path) : std::nullopt;
-    if (!video) continue;
+    if (!FileExists(path)) continue;
+    const Look look = LookAt(path);
+    if (look.busy) {
+      // The other camera alone would pass for a whole recording, so neither is reported now. Another
+      // window that mends the file may be done after the rest of the list, so the name is put there
+      // for a second look. One that is in the list twice has had it.
+      if (std::ranges::count(names_, name) == 1) names_.push_back(name);
+      return;
+    }
+    if (!look.video) continue;
     recording.paths[count] = path;
-    recording.tallies[count++] = video->tally;
-    recording.seconds = std::max(recording.seconds, video->seconds);
-    recording.written = std::max(recording.written, video->written);
+    recording.tallies[count++] = look.video->tally;
+    recording.seconds = std::max(recording.seconds, look.video->seconds);
+    recording.written = std::max(recording.written, look.video->written);
   }
   // When neither file could be read, nothing is added; a lone second-camera file fills slot 0.
   if (count == 0) return;
@@ -106,6 +132,8 @@
 }
 
 JobProgress FindUnfinished::Progress() const {
+  // Counts looks: a recording that is put off adds one to the total, in the step that also adds one
+  // to those done, so the part never goes back.
   const auto done = static_cast<int>(next_);
   const auto total = static_cast<int>(names_.size());
   return {done, total, total > 0 ? static_cast<double>(done) / total : 0, {}};
